`installerStandIn` builds its whole shell script in a single string expression. That expression runs from the shebang through the call record, the environment dump and the argument check to three shell functions, and a switch then appends the action. It is hard to see where one step ends, which shell variables a later step relies on, or where a new step belongs. Please restructure the generator so that each step can be read and changed separately and says what it sets or expects. The script must stay byte for byte the same for every behaviour, and callers must not need to change.

`installerStandIn` declares `s` and initialises it with one expression that begins at `#!/bin/bash` and ends only just before `switch (behaviour.Action)`. Everything the script does before the chosen action sits in that initialiser. It is one C++ statement, but the shell text inside it has several separate jobs, and only a few comments mark where one job gives way to the next.

The jobs are easy to name once I look for them. The script first appends a record of the call to `$calls`, and then dumps `/proc/$$/environ` to `kInstallerEnvironment`. It checks the arguments, sets `package`, and defines `component_script`, `install_build` and `package_build`. Finally the switch appends the commands for the requested action. The C++ structure shows only the last of these boundaries.

The cost shows when someone wants to change one step. The local `record` is declared at the top of the function, yet it belongs to `install_build`, much further down. `package` is assigned right after the argument check, and `component_script` reads it in its first `grep`. Neither dependency is stated anywhere near the place that needs it, so a reader has to search the whole expression to find it.

There is also an ordering dependency that is easy to miss. The environment dump redirects into a file, and the only `mkdir -p` before it is the one for the directory of `$calls`. The dump works because `kInstallerCalls` and `kInstallerEnvironment` lie in the same directory. If someone moved the dump ahead of the call record, the redirect would fail in a fresh sandbox. I want that written down beside the dump.

My approach is to give each job its own function in an unnamed namespace, each returning its piece of the script as a `std::string`. These are `callRecordPart`, `environmentPart`, `argumentsPart`, `componentScriptPart`, `installBuildPart`, `packageBuildPart` and `actionPart`. They stand in the order in which the script holds them, so the source still reads from top to bottom like the script does. `installerStandIn` then becomes the shebang, the comment line and the concatenation of the parts.

I considered converting the text to raw string literals instead, because the escaped quotes and doubled backslashes are tiresome to read. That would touch nearly every line of shell text, and a small slip in whitespace or in a newline would change the script silently. It would also leave the main problem in place, since one long raw literal hides its steps just as well as one long escaped literal. The shell lines inside the parts therefore keep their present spelling.

Another option is to pass the paths in as shell variables at the top of the script, the way `calls` already works. That would shorten some lines, but it changes the script text and introduces more shared shell state, which is the very thing that is hard to follow today. Keeping `record` as a C++ local inside `installBuildPart` solves the distance problem without altering any output.

The main risk in this work is a type or precedence mistake at a boundary. Adjacent literals are joined by the compiler before any `+` applies, while a literal and a `std::string` need the operator. The environment line currently ends with `"\n" +` so that it can continue into the argument check. Once it is a function of its own it must end with `"\n";`. `argumentsPart` consists of literals alone, and returning it as `std::string` is a plain conversion.

In `installerStandIn` the first operand is a literal and the second is the result of `callRecordPart`, so the whole chain is `std::string` concatenation from the first `+` onwards. The remark about bash and dash moves with the shebang, because it explains the choice of interpreter and not the call record. The remark about `PWD`, `SHLVL` and `_` stays with the environment dump, now as part of that function's own comment.

Take `writeOtherBuild` with `OtherBuild` set to 13. At present the initialiser produces the preamble and the three shell functions, and the switch appends `install_build 13` and a newline. With the new structure, `actionPart` starts from an empty `s`, returns exactly `install_build 13` and a newline, and the concatenation puts that after the text of `packageBuildPart`. The two scripts are equal byte for byte.

A stand-in that is called with no arguments is the other case I check by hand. Today the script writes its record and the environment first, and then `[ "$#" -ne 4 ]` holds, so it prints the usage text to standard error and exits with status 2. The order `callRecordPart`, `environmentPart`, `argumentsPart` keeps that sequence, so a refused call is still recorded before it is refused. The comment on `callRecordPart` says so.

An action outside the known enumerators needs a thought too, because a function whose cases all return would need a fallback at its end. I keep the accumulating `s` and the switch as they are in `actionPart`, so a value that matches no case yields an empty action, just as it adds nothing to the script today. That also leaves the text of the individual actions alone.

For callers nothing changes: `installerStandIn` keeps its signature, and the tests go on placing its result at `kInstallerPath` with `putFile`. What should be pinned down is equality of the generated text for every `installerAction`, which I can check by comparing the strings from before and after the work. The sandbox tests that run the stand-in and compare its call records then cover the behaviour, so I see no need for a new permanent test.

@@ -36,13 +36,14 @@
          "[ -e \"$f\" ] && l=\"$l${l:+ }${f##*/}\"; done; printf \"fds=%s\\n\" \"$l\"'\n";
 }
 
-std::string installerStandIn(installerBehaviour behaviour) {
-  const std::string record = shellQuote(kBuildRecord);
-  std::string s =
-      // bash, not dash: dash clears the signal mask it was started with
-      // before it reads the script, and the record must show that mask.
-      "#!/bin/bash\n"
-      "# Test stand-in for the macOS package installer.\n"
+namespace {
+
+// The parts of the stand-in's script, in the order in which it holds them.
+
+// Appends the record of the call to kInstallerCalls, whose directory it
+// makes. It comes first, so that a refused call is recorded as well.
+std::string callRecordPart() {
+  return
       "calls=" + shellQuote(kInstallerCalls) + "\n"
       "mkdir -p \"$(dirname \"$calls\")\"\n"
       "{\n"
@@ -63,16 +64,34 @@
       "    printf 'pkg-owner=%s\\n' \"$(stat -c %u \"$2\")\"\n"
       "    printf 'pkg-sha256=%s\\n' \"$(sha256sum < \"$2\" | cut -d ' ' -f 1)\"\n"
       "  fi\n"
-      "} >> \"$calls\"\n"
-      // The environment it was started with, as the kernel keeps it: the
-      // shell's own variables (PWD, SHLVL, _) are not part of it.
-      "tr '\\0' '\\n' < /proc/$$/environ > " + shellQuote(kInstallerEnvironment) + "\n" +
+      "} >> \"$calls\"\n";
+}
+
+// Writes the environment the script was started with to
+// kInstallerEnvironment, as the kernel keeps it: the shell's own variables
+// (PWD, SHLVL, _) are not part of it. Needs the directory that
+// callRecordPart makes.
+std::string environmentPart() {
+  return "tr '\\0' '\\n' < /proc/$$/environ > " + shellQuote(kInstallerEnvironment) + "\n";
+}
+
+// Refuses any arguments but "-pkg PATH -target /" with exit status 2, and
+// sets $package to PATH.
+std::string argumentsPart() {
+  return
       "if [ \"$#\" -ne 4 ] || [ \"$1\" != -pkg ] || [ \"$3\" != -target ] || "
       "[ \"$4\" != / ]; then\n"
       "  echo 'installer: usage: installer -pkg PATH -target /' >&2\n"
       "  exit 2\n"
       "fi\n"
-      "package=$2\n"
+      "package=$2\n";
+}
+
+// Defines component_script NAME: runs the package script NAME if $package
+// carries the updater's component, and fails the install if that script
+// fails.
+std::string componentScriptPart() {
+  return
       "component_script() {\n"
       "  grep -qx 'ZUNOR-TEST-COMPONENT=io.velmora.zunor.updater' \"$package\" || return 0\n"
       "  if ! " + shellQuote(kUpdaterScriptsPath) + "/\"$1\" \"$package\" / / / >> " +
@@ -80,7 +99,14 @@
       "    printf '%s\\n' " + shellQuote(withoutNewline(kInstallerFailureLine)) + " >&2\n"
       "    exit 1\n"
       "  fi\n"
-      "}\n"
+      "}\n";
+}
+
+// Defines install_build BUILD: writes BUILD to kBuildRecord between the
+// package scripts, reports success and ends the script.
+std::string installBuildPart() {
+  const std::string record = shellQuote(kBuildRecord);
+  return
       "install_build() {\n"
       "  component_script preinstall\n"
       "  mkdir -p \"$(dirname " + record + ")\"\n"
@@ -88,7 +114,14 @@
       "  component_script postinstall\n"
       "  printf '%s\\n' " + shellQuote(withoutNewline(kInstallerSuccessLine)) + "\n"
       "  exit 0\n"
-      "}\n"
+      "}\n";
+}
+
+// Defines package_build, which is given the script's own arguments: sets
+// $build to the build the package names, or ends the script with exit
+// status 1 if it names none.
+std::string packageBuildPart() {
+  return
       "package_build() {\n"
       "  build=$(sed -n 's/^ZUNOR-TEST-AGENT-BUILD=\\([0-9][0-9]*\\)$/\\1/p' \"$2\" | "
       "head -n 1)\n"
@@ -97,6 +130,12 @@
       "    exit 1\n"
       "  fi\n"
       "}\n";
+}
+
+// The commands that carry out behaviour; they may call the shell functions
+// that the parts before define.
+std::string actionPart(installerBehaviour behaviour) {
+  std::string s;
   switch (behaviour.Action) {
     case installerAction::install:
       s += "package_build \"$@\"\ninstall_build \"$build\"\n";
@@ -121,4 +160,16 @@
   return s;
 }
 
+}  // namespace
+
+std::string installerStandIn(installerBehaviour behaviour) {
+  // bash, not dash: dash clears the signal mask it was started with
+  // before it reads the script, and the record must show that mask.
+  return "#!/bin/bash\n"
+         "# Test stand-in for the macOS package installer.\n" +
+         callRecordPart() + environmentPart() + argumentsPart() +
+         componentScriptPart() + installBuildPart() + packageBuildPart() +
+         actionPart(behaviour);
+}
+
 }  // namespace zunor::testing
